The step table for `InputState` only ever presses key 7, so it says nothing about two keys being used at once. A player who holds one key and lets go of another relies on the first staying held, yet an implementation that dropped every held key on any release would pass the table.

Please extend the tests to cover two keys in the same sequence, including focus loss and the middle button. Also check that releasing or pressing one of several held keys changes that key alone, for neighbouring codes and the unknown key (-1). Existing cases must keep their expectations.

The step table drives an `InputState` through a short string of letters and then compares four answers: whether key 7 is down, held and released, and whether the middle button is held. The letters cover pressing and releasing key 7, pressing and releasing the middle button, losing focus, and ending a frame. No letter touches another key. The one check about a different key is that `isKeyHeld(8)` is false, and since no step presses key 8, that only proves that a press of 7 does not leak into its neighbour.

What is missing is the opposite direction: a second key that really is held, and that must survive what happens to the first. Take the row `kcK`. It expects key 7 to be neither down nor held, but released. If `keyReleased` cleared the whole set of held keys instead of a single one, this row would still pass, because key 7 was the only one in the set. A game that reads movement and an action key together would notice at once, while the table would not.

The smallest fix that fits the file is another pair of letters, `j` and `J`, for key 8, working exactly as `k` and `K` do for key 7. I prefer this to a separate hand-written test for each combination, because the table already makes sequences cheap to write and easy to compare. Key 8 is the natural choice, since it is the neighbour the loop already asks about. The untouched-key check then moves to key 9, so that each sequence still has a key which must stay unheld.

The expectations for key 8 need three more fields in `Case`. I give them default member initialisers of false and put them last, so the existing rows stay as they are. This also sharpens those rows: each of them now requires key 8 to be neither down, held nor released, where before only held was checked. The old demand on `isKeyHeld(8)` therefore still applies to every existing sequence.

With the new letters, `kjcK` presses both keys, ends the frame and releases key 7. Key 7 gives false, false and true for down, held and released, just as in `kcK`, while key 8 must give false, true and false. An implementation that clears all held keys on release would answer false for `isKeyHeld(8)` and fail here. The mirrored row `kjcJ` swaps the roles, so a mistake that favours the lower or the higher code is caught as well.

Focus loss is the case where both keys should change together. `kjcf` expects keys 7 and 8 both to be unheld and released, which extends what `kcf` already expects of one key. `kcfj` presses key 8 after the loss, so key 7 is released in the same frame in which key 8 is down and held. `kJ` releases a key that was never pressed, which must report nothing for key 8, as the row `K` does for key 7, and must leave key 7 alone. Two rows with the middle button check that a button release leaves a key held, and that a key release leaves the button held.

Two fixed codes cannot say much about how codes map to storage. As far as I know the class, it keeps keys in a bitset indexed by the code plus one, so -1 lands on the first bit; a mistake there would probably show only for certain codes. A second test therefore holds seven keys at once: -1, 0, 7, 31, 32, 62 and 63. It includes adjacent pairs around likely word boundaries, and all of these codes are small enough that they should be accepted as ordinary keys.

For each of the seven in turn, that test ends the frame and releases the one key. If the key is 32, then 32 must be released and not held, while 31 and the other five must be held and not released, and none may be down. It then ends the frame again and presses 32 once more: all seven must be held, 32 alone must be down, and no key may still count as released. This pins down both directions of change with the same set of keys.

I stay away from sequences whose result the existing rows do not settle, such as pressing a key that is already held, since writing an expectation there would decide behaviour rather than check it. The failure messages carry the step string in the table, and the code together with the changed key in the new test, so a failing combination can be identified directly. The comment above the table has to list the new letters, because it is the key to reading the rows.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 #include <map>
 
-// Each step: k/K key 7 pressed/released, b/B middle button pressed/released,
-// f focus lost, c the end of a frame.
+// Each step: k/K key 7 pressed/released, j/J key 8 pressed/released,
+// b/B middle button pressed/released, f focus lost, c the end of a frame.
 TEST(InputState, HeldAndReleasedFollowTheEvents)
 {
     struct Case {
         const char* steps;
         bool down, held, released, buttonHeld;
+        // Key 8, which most cases leave alone.
+        bool otherDown = false, otherHeld = false, otherReleased = false;
     } cases[] = {
         {"k", true, true, false, false},     {"kK", true, false, true, false},
         {"kKc", false, false, false, false}, {"kc", false, true, false, false},
@@ -18,10 +20,22 @@
         {"kcf", false, false, true, false},  {"kcfK", false, false, true, false},
         {"K", false, false, false, false},   {"bc", false, false, false, true},
         {"bB", false, false, false, false},  {"bkf", true, false, true, false},
+        {"kjcK", false, false, true, false, false, true, false},
+        {"kjcJ", false, true, false, false, false, false, true},
+        {"kcj", false, true, false, false, true, true, false},
+        {"kjKc", false, false, false, false, false, true, false},
+        {"jcJk", true, true, false, false, false, false, true},
+        {"kJ", true, true, false, false, false, false, false},
+        {"kjcf", false, false, true, false, false, false, true},
+        {"kcfj", false, false, true, false, true, true, false},
+        {"bjcB", false, false, false, false, false, true, false},
+        {"bjcJ", false, false, false, true, false, false, true},
     };
     const std::map<char, void (*)(InputState&)> act = {
         {'k', [](InputState& s) { s.keyPressed(7); }},
         {'K', [](InputState& s) { s.keyReleased(7); }},
+        {'j', [](InputState& s) { s.keyPressed(8); }},
+        {'J', [](InputState& s) { s.keyReleased(8); }},
         {'b', [](InputState& s) { s.buttonPressed(InputState::Middle); }},
         {'B', [](InputState& s) { s.buttonReleased(InputState::Middle); }},
         {'f', [](InputState& s) { s.focusLost(); }},
@@ -35,7 +49,37 @@
         EXPECT_EQ(s.isKeyHeld(7), c.held) << c.steps;
         EXPECT_EQ(s.isKeyReleased(7), c.released) << c.steps;
         EXPECT_EQ(s.isButtonHeld(InputState::Middle), c.buttonHeld) << c.steps;
-        EXPECT_FALSE(s.isKeyHeld(8)) << c.steps;
+        EXPECT_EQ(s.isKeyDown(8), c.otherDown) << c.steps;
+        EXPECT_EQ(s.isKeyHeld(8), c.otherHeld) << c.steps;
+        EXPECT_EQ(s.isKeyReleased(8), c.otherReleased) << c.steps;
+        EXPECT_FALSE(s.isKeyHeld(9)) << c.steps;
+    }
+}
+
+// With several keys held, releasing or pressing one changes that key alone,
+// its neighbours and the unknown key (-1) included.
+TEST(InputState, HeldKeysAreIndependent)
+{
+    const int codes[] = {-1, 0, 7, 31, 32, 62, 63};
+    for (int changed : codes) {
+        InputState s;
+        for (int code : codes)
+            s.keyPressed(code);
+        s.clearKeys();
+        s.keyReleased(changed);
+        for (int code : codes) {
+            EXPECT_FALSE(s.isKeyDown(code)) << code << " after releasing " << changed;
+            EXPECT_EQ(s.isKeyHeld(code), code != changed) << code << " after releasing " << changed;
+            EXPECT_EQ(s.isKeyReleased(code), code == changed)
+                << code << " after releasing " << changed;
+        }
+        s.clearKeys();
+        s.keyPressed(changed);
+        for (int code : codes) {
+            EXPECT_EQ(s.isKeyDown(code), code == changed) << code << " after pressing " << changed;
+            EXPECT_TRUE(s.isKeyHeld(code)) << code << " after pressing " << changed;
+            EXPECT_FALSE(s.isKeyReleased(code)) << code << " after pressing " << changed;
+        }
     }
 }
 
